The signature parser accepts or misreports several signatures that Rust does not allow. A `self` after another parameter is recorded as an ordinary receiver, and any literal after `extern` passes as the ABI. A qualifier that is repeated or out of order, as in `unsafe const fn`, only yields "expected `fn`", which hides the real mistake. Parsing should fail in these cases with an error that names the problem, placed on the offending qualifier, literal or receiver. Valid signatures must parse and print exactly as they do now, and other malformed signatures should keep their present errors.

I start with what the parser lets through. In `parse_params`, each round of the loop skips attributes, tests for `...`, then for a receiver, then for a pattern with a type. When `skip_receiver` finds something, the loop sets `arg.is_receiver` and moves on. It never looks at how many parameters are already in `sig.inputs`, so a receiver is accepted at any position and any number of times.

That matters because `is_receiver` is a promise to whoever reads `inputs`. Code that expands a method probably treats the receiver as the first entry, and a flag on a later entry would lead it to generate something that makes no sense. `item_fn.cpp` parses its signature through `parse_signature` and propagates its errors with `QUARLO_TRY`, so a failure raised here should reach the user without any change there.

The ABI has a similar gap. After `extern`, the code takes whatever `after.literal()` returns and steps over it. The header describes `abi` as `extern` with an optional string literal, but `extern 5 fn f()` passes today and `5` is stored in `sig.abi`. Only string literals, plain or raw, can name an ABI, so the parser should hold to what the header says.

Qualifiers are different, since bad ones already fail, but with a poor message. `const`, `async`, `unsafe` and `extern` are each tested once, in that order, and then `expect_keyword` demands `fn`. If the next token is a qualifier that comes too late or is repeated, the user reads "expected `fn`" on a word that is legal in a signature, just not there.

Take `unsafe const fn f()`. Under the present lines the tests for `const` and `async` find nothing, `unsafe` is taken, `extern` is not there, and `expect_keyword` fails on `const` with "expected `fn`". Under the new lines, `expect_no_qualifier` looks at the same token first, sees that `sig.constness` is empty, and reports "`const` must be the first qualifier" on it.

Now take `fn f(a: u8, &self)`. Today it parses successfully, and `inputs` holds two entries, the second with `is_receiver` set. With the new check, the loop reaches `&self` while `sig.inputs` already holds `a: u8`, and returns "`self` must be the first parameter", covering the tokens from `&` to `self`. For `fn f(self, self)` the first entry is itself a receiver, so the message is "a function takes `self` only once".

One alternative for the qualifiers is a loop that accepts them in any order and sorts out the order afterwards. I prefer to keep the ordered tests and inspect the one token left over. The valid path then stays as it is, and the leftover token carries enough information. If its field is already filled, it is a repeat; if not, a later qualifier must have been read before it, because otherwise the ordered tests would have taken it.

That argument also explains the wording of each message. A leftover `async` with `asyncness` empty can only follow `unsafe` or `extern`, and a leftover `unsafe` with `unsafety` empty can only follow `extern`. A leftover `extern` is always a repeat, since `extern` is the last one tested and nothing can come between that test and the check. It therefore needs only one message.

For the parameters, I could put the position test straight into the nested branch of the loop. That branch is already three levels deep, handles `...` in two places and sets both `is_variadic` and `arg.is_receiver` along the way. I would rather have `classify_fn_arg` decide what one parameter is and where it ends, and leave `parse_params` to decide whether that kind is allowed there. The tests inside `classify_fn_arg` keep their present order: `...` first, then a receiver, then a pattern followed by either `...` or a type.

The span of the receiver error deserves some care. An error on the first token alone would mark only the `&` of `&'a mut self`. `Error::covering` takes a run of tokens and spans from the first to the last, so I pass it the tokens from the cursor after the attributes up to the end of the receiver. The attributes of the parameter stay outside the marked range, because they are not what is wrong.

Several edge cases must stay as they are. The position check fires only for something `skip_receiver` has accepted, so a typed parameter in second place is not affected. A variadic marker is never a receiver, and the code that stores `sig.variadic` and permits one trailing comma after it does not change. Attributes still belong to the stored tokens, because `start` is taken before they are skipped.

The ABI check looks only at the beginning of the literal's text. A plain string starts with a double quote and a raw one with `r`, so `"C"` and `r"C"` both pass, while `5`, `'C'`, `b"C"` and `c"C"` do not. An `extern` without a literal never reaches the check. The error uses the existing `expected` helper and reads "expected a string literal", in line with the other errors of this parser.

The messages are fixed literals chosen by a condition, not strings assembled at run time. `Error` copies its text into the arena, so assembling them would work, but there are few cases and the complete sentences are easier to search for. The public interface needs no change: `Signature`, `FnArg` and `parse_signature` keep their declarations, and the new helpers sit in the anonymous namespace.

Tests should pin down both sides. On the failing side I want `unsafe const fn`, `extern "C" unsafe fn`, `async async fn`, `extern 5 fn`, a late `&'a mut self` with its start and end spans, and a second `self`. On the valid side, `const unsafe extern "C" fn` and a method with a leading attributed receiver should still print back exactly. Something like `unsafe struct` should still say "expected `fn`", since the token after the qualifiers is not a qualifier there. It remains to be checked that no existing test relies on the old message for a misplaced qualifier.

@@ -1,11 +1,41 @@
 // Function signatures: qualifiers, name, generics, parameters, return type
-// and where clause, each kept as the trees it was read from.
+// and where clause, each kept as the trees it was read from. A qualifier, an
+// ABI or a `self` that no function can have in its place is an error there.
 #include "syntax/signature.h"
 
 #include "host/maybe.h"
+#include "syntax/error.h"
 
 namespace quarlo::syntax {
 namespace {
+
+// Whether a literal can name an ABI: a string, plain or raw.
+bool is_abi_literal(const TokenTree& literal) {
+  return literal.text().starts_with("\"") || literal.text().starts_with("r");
+}
+
+// On the token after the qualifiers that were read in order: an error when it
+// is one more qualifier, which is then repeated or comes too late.
+Status expect_no_qualifier(const Cursor& at, const Signature& sig) {
+  if (auto kw = at.keyword("const")) {
+    return Error::at(kw->first->span(), sig.constness ? "`const` is repeated"
+                                                      : "`const` must be the first qualifier");
+  }
+  if (auto kw = at.keyword("async")) {
+    return Error::at(kw->first->span(), sig.asyncness
+                                            ? "`async` is repeated"
+                                            : "`async` must come before `unsafe` and `extern`");
+  }
+  if (auto kw = at.keyword("unsafe")) {
+    return Error::at(kw->first->span(), sig.unsafety ? "`unsafe` is repeated"
+                                                     : "`unsafe` must come before `extern`");
+  }
+  // `extern` is read last, so one that is left over follows another.
+  if (auto kw = at.keyword("extern")) {
+    return Error::at(kw->first->span(), "`extern` is repeated");
+  }
+  return success();
+}
 
 // `self`, not the start of a path such as `self::T`.
 Maybe<Cursor> self_keyword(const Cursor& c) {
@@ -37,6 +67,13 @@
   return Maybe<Cursor>(c);
 }
 
+// The error for a receiver after other parameters, of which `first` is the
+// first. It covers all of `receiver`, not just the `&` of `&self`.
+Error misplaced_receiver(const TokenStream& receiver, const FnArg& first) {
+  return Error::covering(receiver, first.is_receiver ? "a function takes `self` only once"
+                                                     : "`self` must be the first parameter");
+}
+
 // The pattern of a typed parameter, taken whole up to the `:` that is not
 // part of a `::`; the result is on that `:`.
 Result<Cursor> skip_param_pattern(const Cursor& at) {
@@ -55,34 +92,41 @@
   return expected(c, "`:`");
 }
 
-// The inside of the parameter group.
+enum class FnArgKind { Typed, Receiver, Variadic };
+
+// What one parameter is, and the cursor after it.
+struct FnArgStep {
+  FnArgKind kind;
+  Cursor after;
+};
+
+// Steps over one parameter whose attributes are already skipped: `...`, a
+// receiver, or a pattern with `: Type` or `: ...`.
+Result<FnArgStep> classify_fn_arg(const Cursor& at) {
+  if (auto dots = at.op("...")) return FnArgStep{FnArgKind::Variadic, dots->second};
+  QUARLO_TRY(receiver, skip_receiver(at));
+  if (receiver) return FnArgStep{FnArgKind::Receiver, *receiver};
+  QUARLO_TRY(pattern, skip_param_pattern(at));
+  Cursor c = pattern.next();
+  if (auto dots = c.op("...")) return FnArgStep{FnArgKind::Variadic, dots->second};
+  QUARLO_TRY(type, skip_type(c));
+  return FnArgStep{FnArgKind::Typed, type};
+}
+
+// The inside of the parameter group; only its first entry can be a receiver.
 Status parse_params(const Cursor& at, Signature& sig) {
   Cursor c = at;
   while (!c.eof()) {
     Cursor start = c;
     c = skip_outer_attributes(c);
+    QUARLO_TRY(step, classify_fn_arg(c));
     FnArg arg;
-    bool is_variadic = false;
-    if (auto dots = c.op("...")) {
-      c = dots->second;
-      is_variadic = true;
-    } else {
-      QUARLO_TRY(receiver, skip_receiver(c));
-      if (receiver) {
-        arg.is_receiver = true;
-        c = *receiver;
-      } else {
-        QUARLO_TRY(pattern, skip_param_pattern(c));
-        c = pattern.next();
-        if (auto dots = c.op("...")) {
-          c = dots->second;
-          is_variadic = true;
-        } else {
-          QUARLO_TRY(type, skip_type(c));
-          c = type;
-        }
-      }
-    }
+    arg.is_receiver = step.kind == FnArgKind::Receiver;
+    if (arg.is_receiver && !sig.inputs.empty()) {
+      return misplaced_receiver(c.tokens_until(step.after), sig.inputs.front());
+    }
+    c = step.after;
+    bool is_variadic = step.kind == FnArgKind::Variadic;
     if (is_variadic) {
       sig.variadic = start.tokens_until(c);
     } else {
@@ -117,15 +161,21 @@
 ParseResult<Signature> parse_signature(const Cursor& at) {
   Signature sig;
   Cursor c = at;
+  // Each at most once and in this order; one left over is an error below.
   if (auto kw = c.keyword("const")) sig.constness = *kw->first, c = kw->second;
   if (auto kw = c.keyword("async")) sig.asyncness = *kw->first, c = kw->second;
   if (auto kw = c.keyword("unsafe")) sig.unsafety = *kw->first, c = kw->second;
   if (auto kw = c.keyword("extern")) {
     Cursor after = kw->second;
-    if (auto abi = after.literal()) after = abi->second;
+    if (auto abi = after.literal()) {
+      if (!is_abi_literal(*abi->first)) return expected(after, "a string literal");
+      after = abi->second;
+    }
     sig.abi = c.tokens_until(after);
     c = after;
   }
+  QUARLO_TRY(in_order, expect_no_qualifier(c, sig));
+  (void)in_order;
   QUARLO_TRY(fn, expect_keyword(c, "fn"));
   sig.fn_token = *fn.value;
   QUARLO_TRY(name, expect_ident(fn.rest));
